TIniFile::WriteString loses settings when two writers work on the same file at once. Each reads the whole file, changes its own key and saves everything, so the later save silently undoes the earlier one, even though the two keys are different. Writers that use TIniFile, whether threads or processes, should take turns, also when the file does not exist yet. A stuck writer must not hang the others: after about a second of waiting, or where taking turns is impossible, the write should go ahead as it does today. Reading should not have to wait.

WriteString is a read-modify-write over the whole file. It follows links to get `target`, reads that file with `ReadFile(*target)` into `contents`, builds `updated` from it, and finally calls `SaveFile(*target, updated, contents)`. Nothing between the read and the save tells another writer that an update is under way. Whatever lands in the file during that interval is therefore overwritten by text that was computed from the older contents.

A concrete case shows the loss. The file holds `[PORT]` with `COM=COM1` and `BaudRate=9600`. Writer A sets COM to COM4 and writer B sets BaudRate to 57600, and both read before either saves. A saves COM4 with 9600, then B saves COM1 with 57600. Both calls return normally, and A's value is gone. With turns, B starts its read only after A has saved, so it sees COM4, and the file ends with COM4 and 57600.

The missing file has the same problem. The check after the read lets ENOENT through and treats the contents as empty. Two first writes can therefore both start from an empty string, each producing a file with only its own section, and the second save drops the first one's section. A solution that needs an existing settings file to hold on to would miss exactly this case, which is the normal state on a first start.

This matters for the program because the viewer stores COM, BaudRate and the protocol Type with three separate WriteString calls in a row. Two viewers started in the same directory and saving at about the same time have three chances to undo each other. The result would be a mixture of settings that neither user chose, and no exception would point to it.

The obvious candidate for a lock is the settings file itself, but it is a poor one. The `Replacement` enum describes a save as a temporary file renamed over the old one, so a save that ends in `Done` puts a new inode at the name. A writer waiting on the old inode would get its lock on a file that no longer has the name, and it would have to compare inodes and start again. A missing file offers no inode to lock at all.

A separate lock file beside the settings would solve that, but it leaves an extra file in the user's directory and needs the right to create one. The enum has `NotPermitted` for directories where that right is absent. The directory itself has neither drawback: it exists before the file does, it stays the same inode across renames, and opening it read-only is enough for `flock` on ordinary local file systems. The price is that writers of two different files in one directory also wait for each other, which is acceptable for writes this short.

I choose `flock` over `fcntl` record locks because of threads. Record locks belong to the process, so two threads of one program would both be granted the lock. An `flock` lock belongs to the open file description, and every `DirectoryLock` opens the directory anew, so two threads exclude each other just as two processes do. A mutex would cover the threads but not a second process.

The lock must not turn into a new way to hang. A plain blocking `flock` would wait forever for a stopped process, and the viewer probably calls WriteString from its user interface. So `Acquire` uses `LOCK_NB` and tries again every 5 ms until `MAX_LOCK_WAIT`, which is 1000 ms, has passed. EINTR leads to an immediate retry, EWOULDBLOCK to a pause, and any other error ends the attempt. Three writes in a row against a stuck holder can cost a little over three seconds, which is unpleasant but finite.

When the lock is not obtained, I let the write go ahead instead of calling `fail()`. Callers know the exception "Unable to write to" as a statement about the file, and a directory that may be written but not read, or a file system that refuses `flock` on a directory, would otherwise make a write fail that works today. In those cases the old risk of a lost update remains. The comment on the class says so, because a later reader might otherwise take the lock as a guarantee.

The position of the lock in WriteString is the essential part. It has to come after `target` is known, because a symbolic link may lead into another directory, and two writers that use different links to one file must meet at the same place. It has to come before `ReadFile(*target)`, because a lock around the save alone would still save stale contents. As a local object it lives to the end of the function, so it covers `SaveFile` and is also released when `fail()` throws.

The errno check after the read deserves a look, since `fail()` depends on `errno != ENOENT`. The lock may leave any value in errno, for example when the directory cannot be opened. `ReadFile` runs after it, and the check is made only when `ReadFile` has returned nothing, so it sees the value that the failed read leaves. For that reason I keep the lock strictly ahead of the read and put nothing between the read and the check.

To find the directory I need the part of the name up to its last slash, which FollowLinks already computes for relative link targets. I move that into `DirectoryPart` and use it in both places. For "./viewer.ini" it gives "./", for "/viewer.ini" it gives "/", and for "viewer.ini" it gives an empty string, which the lock replaces with ".". FollowLinks gets the same result as before: an absolute link replaces the whole name, and a relative one is appended to the directory part, which is empty when there is no slash.

The destructor calls `LOCK_UN` before closing the descriptor. If the process forks while a write is running, the child holds a copy of the same open file description, and closing only the parent's descriptor would leave the lock in place. `O_CLOEXEC` covers a child that calls exec, and the explicit unlock covers one that does not. Copying the object is disabled, since two copies would unlock and close the same descriptor. ReadString gets no lock, so reading never waits for a writer.

A test should start several threads on a file that does not exist, let each write its own key through its own TIniFile, and then expect every key with its value; eight threads with one key each should stay well within the waiting time. A second test should hold `flock` on the directory itself, call WriteString, and expect it to return without an exception after at least a second with the value stored. A third should write through a relative name without a slash. Programs that change the file by other means do not take this lock and can still collide with a write, so no test should promise otherwise.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,11 @@
 inline constexpr std::size_t MAX_VALUE_LENGTH = 2047;
 // As many links as the kernel follows in one path before it gives up.
 inline constexpr int MAX_LINK_HOPS = 40;
+// How long a write waits for its turn, and how often it asks meanwhile. Far
+// more than a write takes, yet short enough for a user to sit through when
+// another writer is stuck.
+inline constexpr std::chrono::milliseconds MAX_LOCK_WAIT{1000};
+inline constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{5};
 
 bool IsBlank(char c)
 {
@@ -178,6 +186,14 @@
     return true;
 }
 
+// The directory part of a name, up to and including its last slash; empty
+// for a name without one.
+std::string DirectoryPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Where a write lands: the name itself or, through symbolic links, the file
 // they lead to (which need not exist yet). Nothing on a loop of links.
 std::optional<std::string> FollowLinks(std::string path)
@@ -190,12 +206,63 @@
         if (length < 0 || static_cast<std::size_t>(length) == target.size()) return std::nullopt;
         const std::string_view link(target.data(), static_cast<std::size_t>(length));
         // A relative target is taken from the link's own directory.
-        const std::size_t slash = path.rfind('/');
-        path = (link.front() == '/' || slash == std::string::npos ? std::string() : path.substr(0, slash + 1))
-               + std::string(link);
+        path = (link.front() == '/' ? std::string() : DirectoryPart(path)) + std::string(link);
     }
     return std::nullopt;
 }
+
+// One writer's turn at the files of a directory, from construction to
+// destruction. A write reads the whole file, changes one line and saves all
+// of it, so two writers at once would undo each other's change.
+//
+// The lock is on the directory that holds the file, not on the file: a
+// rename puts another file in its place, and a missing file cannot be locked.
+// Each object opens the directory anew, so threads of one process take turns
+// just as processes do.
+//
+// The lock is advisory and a best effort. Where the directory cannot be
+// opened or locked, or another writer keeps it for longer than MAX_LOCK_WAIT,
+// the write goes on without it: a write never fails for want of the lock.
+class DirectoryLock {
+public:
+    // `path` names the file about to be written, with its links followed.
+    explicit DirectoryLock(const std::string& path)
+    {
+        const std::string part = DirectoryPart(path);
+        const std::string directory = part.empty() ? std::string(".") : part;
+        FFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFd >= 0 && !Acquire()) {
+            ::close(FFd);
+            FFd = -1;
+        }
+    }
+
+    ~DirectoryLock()
+    {
+        if (FFd < 0) return;
+        // Closing alone would keep the lock while a forked child still has
+        // its copy of the descriptor.
+        ::flock(FFd, LOCK_UN);
+        ::close(FFd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    bool Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + MAX_LOCK_WAIT;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+        }
+        return true;
+    }
+
+    int FFd = -1;
+};
 
 // How a replacement through a temporary file ended.
 enum class Replacement {
@@ -330,6 +397,9 @@
     // A link is written through: the file it leads to changes, the link stays.
     const std::optional<std::string> target = FollowLinks(FFileName);
     if (!target) fail();
+    // Taken before the read and kept until the file is saved: what is saved
+    // must come from what the writer before this one left.
+    const DirectoryLock lock(*target);
     std::optional<std::string> read = ReadFile(*target);
     if (!read && errno != ENOENT) fail();
     const std::string contents = read ? std::move(*read) : std::string();
@@ -366,5 +436,6 @@
         updated.append(ident).append("=").append(Value).append(ending);
     }
 
+    // Still within the turn that began before the read.
     if (!SaveFile(*target, updated, contents)) fail();
 }
